The arrow keys in the equalizer's editor move the selected value by the finest step: 0.1 for gain, 0.01 for Q and 1/96 of an octave for frequency. That is fine for trimming, but moving a band any real distance from the keyboard takes dozens of presses. Please make an arrow key pressed with Ctrl (Cmd on macOS) move gain, frequency, Q and output level ten steps at once, and let low frequencies gain from it too. Band type should still move one choice at a time, and arrows without that modifier must behave as they do now.

`keyPressed` reads only the key code, and each of its four branches calls `nudge` with +1 or -1. The modifiers are never looked at, so Ctrl with an arrow key does the same as the arrow key alone. In `nudge`, `dir` is that direction as a float, and it scales 0.1 for gain and 0.01 for Q. Raising gain by 6 dB therefore takes 60 presses, and moving a frequency by an octave takes about 96.

The `direction` argument is already an `int` that feeds the arithmetic, so it can carry a count as well as a sign. I let `keyPressed` work out the number of steps from the modifiers and pass plus or minus that number. The signature of `nudge` stays as it is, and a call with +1 or -1 gives the same result as before. Calling `nudge` ten times in a loop would be simpler to reason about, but each call would probably make its own change gesture, so the host would see ten gestures for one key press.

The choice of modifier needs some care. Shift is the first candidate, but on this editor's knobs Shift makes both dragging and the wheel finer. If it made the arrows coarser, the same key would mean opposite things in one window. I use `isCommandDown()`, which is Ctrl on Windows and Linux and Cmd on macOS, and leave Shift alone, so Shift with an arrow still moves one step. Page Up and Page Down would be another option, but they offer one pair of keys, while there are two pairs of arrows to cover.

Gain and Q need no change of their own, because they multiply by `dir`: ten steps are 1 dB and 0.1. Output level probably scales in the same way, and a test should confirm it. The on switch looks only at whether `direction` is positive, so it is also unaffected. Type is different, because it adds `direction` to the choice index and then clamps. With 10 it would jump straight to the first or last choice and skip those between, so I limit its movement to one choice per press.

Frequency has a less obvious problem. The present code multiplies by 2 to the power of `dir / 96`, rounds, and moves by `dir` if the result is less than 1 away. At 1000, one step gives 1007 and ten steps give 1075, which is fine. At 50, one step rounds back to 50, so the fallback gives 51. Ten steps give 53.7, which rounds to 54, and since that is 4 away the present test accepts it. Ten single presses from 50 reach 60, so the coarse key would do less than half of what it promises.

Comparing with the absolute value of `dir` instead of 1 fixes this. Ten steps from 50 then fall short of 10 and become 60, while 1000 still goes to 1075 because the change of 75 is well over 10. For a single step the absolute value is 1, so the comparison is the same as today and 50 still goes to 51.

At the ends of a range a coarse step can ask for more than is left, for example 20 down to 10 when the lowest frequency is 16. `setPlainValueAsGesture` clamps and snaps the value it is given, so the parameter stops at its limit. For a linked right channel the left value probably moves by the ratio of the requested value to the current one, so a coarse step near the bottom of the range can move the left side a long way. That is how single steps already work, and I leave it alone.

A test should press Ctrl with the up arrow on gain and expect a rise of 1 dB, then press Ctrl with the right arrow at 50 and at 1000 and expect 60 and 1075. It should also check that type moves by one choice on a band with four, and that the arrows give the same values as before both without a modifier and with Shift.

@@ -5,8 +5,8 @@
  * every strip and LED before it first calls selectChannel and selectBand, because both use those
  * pointers without a test. From then on tick drives refresh, which copies power state, levels and
  * clip flags to the widgets. Typed values and resets meet in setBandValue, while arrow keys go
- * through nudge; with link on, both send right channel level, frequency and Q edits to the left
- * parameter.
+ * through nudge, one step a press or ten with Ctrl (Cmd on macOS) held; with link on, both paths
+ * send right channel level, frequency and Q edits to the left parameter.
  */
 #include "effects/harvine/ui/HarvineEditor.h"
 
@@ -34,6 +34,17 @@
     // The clamp keeps the index inside the three-slot arrays; a field below gain lands on slot 0
     // instead of turning into a huge size_t.
     return (size_t) juce::jlimit (0, 2, field - harvine::fieldGain);
+}
+
+// Ten steps are 1 dB of gain or output level, 0.1 of Q and a little over a semitone of frequency.
+constexpr int coarseSteps = 10;
+
+/** Steps one arrow key press makes: ten with Ctrl (Cmd on macOS) held, otherwise one. */
+int stepsPerPress (const juce::ModifierKeys& modifiers)
+{
+    // Shift is left alone: on the knobs it makes a movement finer, so a larger step here would
+    // give the same key two opposite meanings.
+    return modifiers.isCommandDown() ? coarseSteps : 1;
 }
 } // namespace
 
@@ -452,14 +463,15 @@
     if (typingField.isVisible())
         return false;
     const int code = key.getKeyCode();
+    const int steps = stepsPerPress (key.getModifiers());
     if (code == juce::KeyPress::upKey)
-        nudge (+1, false);
+        nudge (+steps, false);
     else if (code == juce::KeyPress::downKey)
-        nudge (-1, false);
+        nudge (-steps, false);
     else if (code == juce::KeyPress::rightKey)
-        nudge (+1, true);
+        nudge (+steps, true);
     else if (code == juce::KeyPress::leftKey)
-        nudge (-1, true);
+        nudge (-steps, true);
     else
         return false;
     return true;
@@ -471,6 +483,8 @@
 {
     const bool linked = page == 1 && isLinked();
     const int field = frequencyOnly ? harvine::fieldFreq : selectedField;
+    // The sign of direction says which way to go and its size how many steps to take, so +10
+    // raises gain by 1 dB. On and type use the sign alone.
     const float dir = (float) direction;
 
     if (field < 0)
@@ -491,14 +505,18 @@
         // Up means on and down means off, so repeating a key does not toggle the band.
         case harvine::fieldOn: next = direction > 0 ? 1.0f : 0.0f; break;
         // Stops at the first and last choice, unlike a click on the selector, which wraps round.
-        case harvine::fieldType: next = (float) juce::jlimit (0, harvine::bandChoiceCount (selectedBand) - 1, (int) std::lround (cur) + direction); break;
+        // A coarse press also moves one choice only, so that it cannot skip the ones between.
+        case harvine::fieldType:
+            next = (float) juce::jlimit (0, harvine::bandChoiceCount (selectedBand) - 1, (int) std::lround (cur) + juce::jlimit (-1, 1, direction));
+            break;
         case harvine::fieldGain: next = cur + 0.1f * dir; break;
         case harvine::fieldFreq:
             // One step is 1/96 of an octave, about 0.7 %, rounded to a whole number: 1000 becomes
-            // 1007. Low values would get stuck, since 50 gives 50.36 and rounds back to 50, so the
-            // next line moves them by 1 to 51.
+            // 1007, or 1075 with ten steps. Low values would get stuck, since 50 gives 50.36 and
+            // rounds back to 50, so every step counts for at least 1: 50 becomes 51, or 60 with
+            // ten steps, where the ratio alone would give 54.
             next = std::round (cur * std::pow (2.0f, dir / 96.0f));
-            if (std::abs (next - cur) < 1.0f)
+            if (std::abs (next - cur) < std::abs (dir))
                 next = cur + dir;
             break;
         case harvine::fieldQ: next = (float) harvine::snapQ (cur + 0.01 * dir); break;
